The launch file key table is only checked for repeated names, and even that check misses two names that differ in letter case, although lookup ignores case. A row that fills a field another row already fills, or whose value form doesn't suit its field's type, compiles without complaint and then loads or saves wrong values. Please make the build fail, with a message that says which rule is broken, for these mistakes, for a written key whose form is meant only for reading, and for a written key placed after the read-only ones. Lookups and saved files must stay as they are.

The table pairs a key name with a pointer to a record member, a `Written` condition and a `ValueForm`. The reader finds a row through `findLaunchFileKey`, and the writer iterates over `launchFileKeys()`. A mistake in one row therefore affects both directions at once, and the only protection today is a single `static_assert` on the sorted index. I want the table to be rejected at compile time when a row contradicts the rules that the surrounding comments and the header already state.

The existing assertion has a hole of its own. It runs `adjacent_find` over `kKeysByName` with `std::ranges::equal_to`, which compares names byte by byte, whereas the sort and the lookup use `precedes`, which folds capitals. The comment above it bridges the difference by claiming that every name in the table is lower case. That is true now, but nothing enforces it.

Suppose someone adds a row named `Domain` beside the existing `domain`. Under `precedes` neither name comes before the other, so they are adjacent after the sort. `equal_to` finds that `D` and `d` differ, so `adjacent_find` reaches the end and the build passes. A lookup of `domain` then returns whichever of the two rows the sort put first, which is exactly what the assertion is meant to prevent.

There are two ways to close that hole: assert that names are lower case, or compare them the way the lookup does. I prefer the second, because it removes the assumption instead of adding a rule to support it. A small `sameName` uses `std::ranges::equal` with `lowerCase` as both projections. With it, `Domain` and `domain` count as the same name and the assertion fails.

The same function belongs in `findLaunchFileKey`. Today the match is expressed as `!precedes(name, nameOf(*place))`, which is correct because `lower_bound` has already ruled out the opposite order. Replacing it with `sameName` doesn't change the result: two strings of which neither precedes the other, under a folding comparison of characters, are equal after folding. `UserName` still returns the `username` row, and `usernam` still lands there and gives null because the lengths differ. The lookup and the duplicate check then share one definition of a match.

The next gap is the member pointer. Rows are naturally written by copying a neighbour, so a new row could start as a copy of `deletefile` and keep `&Record::delete_file` under its new name. Both rows have valid types and different names, so the present assertion is satisfied. A non-zero number behind the new key would then switch on `delete_file`, and after a successful load from a path that flag causes the file to be removed. The field that was meant would never be filled.

For this I compare the `field` variants of all pairs of rows in `fieldsAreDistinct`. `std::variant` already has a constexpr `operator==` that compares the active alternative first and then the value, and pointers to members compare fine in a constant expression. The pairwise scan is quadratic, but it runs only in the compiler over a table of fewer than a hundred rows, so the cost should be small. Sorting isn't an alternative, because pointers to members have no ordering.

The third gap is the combination of form and type. `LaunchFileKey` stores the form separately from the variant, so a row with `&Record::url` and `ValueForm::kInverted` is accepted today even though the header describes `kInverted` as a switch and `url` is a string. Under the new check, `formFitsField` sees a `TextField` where it wants a `SwitchField`, returns false, and the build stops.

I write that rule as a `switch` over `ValueForm` without a `default`, so compilers that warn about unhandled enumerators will point at it when a form is added. The function returns false after the `switch`, which means that a form without a rule can't be used in the table by accident. `kPlain` suits all three types. For `kZeroOrOne` I reject only strings: the header calls it a number read as a switch, and the values 0 and 1 also fit a `bool`, so refusing a switch there would forbid something harmless.

Two smaller rules concern writing. The header says that `kAddress` is never written, and the `url` row respects that with `Written::kNever`, but no check connects the two. I assert that a row with a `Written` condition doesn't use this form. I also assert with `is_partitioned` that written rows come before the read-only ones, which is the layout the comment inside the table describes.

The layout check has a practical benefit, because `Written` defaults to `kNever`. If someone adds a row among the written ones and forgets the condition, its value is never saved, and today nothing points that out. With the partition check, such a row is an error as soon as a written row follows it. It can't recognise a forgotten condition on a row placed directly before the read-only group, because that looks the same as one more read-only key. I accept this limit instead of adding a row count that would have to be maintained by hand.

Another approach would be separate constructors for text, switch and number rows, so that a wrong form couldn't even be spelled. That would mean rewriting every row or changing `LaunchFileKey` in the header, which the reader and the writer both use. It would also leave repeated fields and the row order unchecked. Assertions beside the table cover more and leave the row format alone.

Each assertion over the whole table carries a message, because a failed condition there says little by itself. A string literal can't name the offending row, but it can name the broken rule, and the row just added is normally the one to look at. The comments that describe the checks have to follow: the file header currently mentions only repeated names, and the one above the index assertion relies on lower-case names.

These helpers live in an anonymous namespace, so an ordinary unit test can't call them. I therefore place a few compile-time samples beside them: an inverted form on `password` must be refused, two keys on `proxy_server` must count as a repeat, and `UserName` must match `username` while `usernam` must not. Without the negative samples, a check that always returned true would go unnoticed. At run time, a test should still pin down that a lookup in mixed case returns the same row as one in lower case and that a truncated name returns null.

@@ -2,23 +2,54 @@
  * Holds the one key table that the launch file reader and writer share, with an index to find keys
  * by name. The writer walks the table in its own order, so that order is the order of a file's
  * lines. The index is an array of pointers to the rows, built and sorted by case-insensitive name
- * at compile time. findLaunchFileKey binary-searches it with the same ordering, and a
- * static_assert stops the build if a name appears twice.
+ * at compile time. findLaunchFileKey binary-searches it with the same ordering. A faulty table
+ * stops the build: static_asserts check that no two rows share a name, letter case aside, or fill
+ * the same field, that each form fits the type of its field, that a form meant only for reading is
+ * never written, and that the rows that are only read come last.
  */
 #include "Files/LaunchFileKeys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <variant>
 
 namespace orvane {
 
 namespace {
 
 using Record = OvSettingsData;
+
+// Whether the field's type can hold a value of the row's form. The switch has no default, so that
+// compilers can warn of a form without a rule; such a form fits no field.
+constexpr bool formFitsField(const LaunchFileKey& key) {
+  const bool isText = std::holds_alternative<TextField>(key.field);
+  const bool isSwitch = std::holds_alternative<SwitchField>(key.field);
+  switch (key.form) {
+    case ValueForm::kPlain:
+      return true;
+    case ValueForm::kPassword:
+    case ValueForm::kEnciphered:
+    case ValueForm::kAddress:
+    case ValueForm::kUnescaped:
+      return isText;
+    case ValueForm::kInverted:
+    case ValueForm::kScreenMode:
+    case ValueForm::kSpanMonitors:
+    case ValueForm::kAlwaysOne:
+      return isSwitch;
+    case ValueForm::kZeroOrOne:
+      return !isText;  // 0 and 1 fit a switch as well as a number.
+  }
+  return false;
+}
+static_assert(formFitsField({"password", &Record::password, Written::kIfSet, ValueForm::kPassword}));
+static_assert(!formFitsField({"password", &Record::password, Written::kIfSet, ValueForm::kInverted}));
 
 // Each row gives the key as written in a file, the record field it fills, when its line is written
 // and how its value is coded. The rows after the comment keep the defaults Written::kNever and
-// ValueForm::kPlain, so they are read but never written, as is url.
+// ValueForm::kPlain, so they are read but never written, as is url. The static_asserts that follow
+// the table hold its rows to these rules.
 constexpr LaunchFileKey kLaunchFileKeys[] = {
     {"application", &Record::application, Written::kIfSet},
     {"full address", &Record::computer, Written::kWithoutApplication},
@@ -86,7 +117,7 @@
     {"dnaproxy", &Record::dna_proxy, Written::kIfSet},
     {"deletefile", &Record::delete_file, Written::kIfSet},
     {"editable", &Record::editable, Written::kAlways, ValueForm::kAlwaysOne},
-    // What only other programs write.
+    // What only other programs write. No row with a Written condition may follow.
     {"credentialslogo", &Record::credentials_logo},
     {"devicestoredirect", &Record::devices_to_redirect},
     {"enabledomain", &Record::enable_domain},
@@ -104,6 +135,32 @@
     {"url", &Record::url, Written::kNever, ValueForm::kAddress},
 };
 
+// Whether the row can put a line into a written file.
+constexpr bool isWritten(const LaunchFileKey& key) { return key.written != Written::kNever; }
+
+// kAddress is a form for reading alone, so a row that has it must keep Written::kNever.
+constexpr bool formFitsWriting(const LaunchFileKey& key) {
+  return !isWritten(key) || key.form != ValueForm::kAddress;
+}
+
+// Whether every row fills a field of its own. A row copied from its neighbour and only renamed would
+// otherwise overwrite the neighbour's field. Pointers to members have no order, so the rows are
+// compared in pairs; this happens in the compiler alone.
+constexpr bool fieldsAreDistinct(std::span<const LaunchFileKey> keys) {
+  for (std::size_t row = 0; row < keys.size(); ++row) {
+    const auto fillsSameField = [&](const LaunchFileKey& other) { return other.field == keys[row].field; };
+    if (std::ranges::any_of(keys.subspan(row + 1), fillsSameField)) return false;
+  }
+  return true;
+}
+static_assert(!fieldsAreDistinct(std::array<LaunchFileKey, 2>{
+    {{"proxyserver", &Record::proxy_server}, {"proxybypass", &Record::proxy_server}}}));
+
+static_assert(std::ranges::all_of(kLaunchFileKeys, formFitsField), "a row's form doesn't fit the type of its field");
+static_assert(std::ranges::all_of(kLaunchFileKeys, formFitsWriting), "a row is written in a form that is only read");
+static_assert(std::ranges::is_partitioned(kLaunchFileKeys, isWritten), "a written row follows one that is only read");
+static_assert(fieldsAreDistinct(kLaunchFileKeys), "two rows fill the same field");
+
 // Folds only the ASCII capitals; every other byte, those of UTF-8 included, is compared as it is.
 // Example: 'F' is 'A' plus 5, so it becomes 'a' plus 5, which is 'f'.
 constexpr char lowerCase(char letter) {
@@ -117,7 +174,15 @@
   return std::ranges::lexicographical_compare(left, right, {}, lowerCase, lowerCase);
 }
 
-// Lets sort and search compare the index's pointers by the names they point to.
+// Whether two names are equal in all but case, which is so exactly when neither precedes the other.
+// The lookup and the check for repeated names share it, so they agree on what a match is.
+constexpr bool sameName(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, lowerCase, lowerCase);
+}
+static_assert(sameName("UserName", "username") && !sameName("usernam", "username"));
+
+// Lets sort, search and the check for repeated names compare the index's pointers by the names they
+// point to.
 constexpr std::string_view nameOf(const LaunchFileKey* key) { return key->name; }
 
 // A foreign document may have millions of lines: each is looked up in a few comparisons.
@@ -128,9 +193,10 @@
   std::ranges::sort(keys, precedes, nameOf);
   return keys;
 }();
-// As every name in the table is lower case, equal names sit side by side after the sort. One
+// The sort ignores case, so names that are equal in all but case sit side by side after it. One
 // repeated name therefore fails the build rather than leaving a lookup to find either row.
-static_assert(std::ranges::adjacent_find(kKeysByName, std::ranges::equal_to{}, nameOf) == kKeysByName.end());
+static_assert(std::ranges::adjacent_find(kKeysByName, sameName, nameOf) == kKeysByName.end(),
+              "two rows have the same name, letter case aside");
 
 }  // namespace
 
@@ -138,12 +204,12 @@
 std::span<const LaunchFileKey> launchFileKeys() { return kLaunchFileKeys; }
 
 const LaunchFileKey* findLaunchFileKey(std::string_view name) {
-  // lower_bound gives the first key that isn't ordered before name. It matches only if name isn't
-  // ordered before it either, so the two are equal in all but case. Example: "UserName" lands on
-  // "username", and neither precedes the other, so that key is returned. "usernam" lands there too
-  // but precedes it, so the result is null, as it is when no key is left behind.
+  // lower_bound gives the first key that isn't ordered before name. It is the one sought only if the
+  // two names are equal in all but case. Example: "UserName" lands on "username", so that key is
+  // returned. "usernam" lands there too but is another name, so the result is null, as it is when no
+  // key is left behind.
   const auto place = std::ranges::lower_bound(kKeysByName, name, precedes, nameOf);
-  return place != kKeysByName.end() && !precedes(name, nameOf(*place)) ? *place : nullptr;
+  return place != kKeysByName.end() && sameName(name, nameOf(*place)) ? *place : nullptr;
 }
 
 }  // namespace orvane
